The checks for published downloads are thin where a wrong file is refused. A resume that joins bytes of another file is tried with the differing byte in one position, near the end, and nothing confirms that verification refused it rather than some other failure. A body running past its announced size is tried only when it starts with the right file. Same-size files differ only in the middle byte. We want these refusals exercised with the difference in other positions, and the resumed refusal to show the user the expected message, so that a regression points at its cause.

The tests compare a download with the size and SHA-256 of a published file of 250000 bytes. The successful paths are pinned well: the file on disk must equal the published bytes. The refusals are weaker, because each situation other than a plain reply is tried with at most one wrong input, and the resumed refusal is judged by very little.

The clearest case is `resumeOntoOtherBytesIsRefused`. It requires `DownloadFile` to return false, the old program to stay and the partial file to be gone. All of that would also hold if the download ended for an unrelated reason, for example because the resume was abandoned before anything was hashed. The comment says the hash catches the splice, but no check ties the result to the hash.

The boxes supply that tie. `FakeMessageBoxes` records each question with its title and text, and the plain table already expects the title "Error Downloading File" and a reason inside a fixed sentence. If the resumed case expects `kIncomplete` followed by that title, and then the text for a file that is not the published one, a different kind of failure no longer passes. This relies on a resumed file being refused through the same report as a file that arrives in one go. That is probably so, since `Downloader` declares a single `isPublishedFile` and a single `refuseFile`.

The position of the wrong byte matters as well. At present the changed byte is at 249990, which only the second reply delivers. The resume starts at `kResumedFrom`, which is 100000 minus 4096, or 95904. That leaves two other regions: the saved bytes before 95904, which are not fetched again, and the overlap from 95904 to 99999, which both replies deliver. I want one row for each region, so a data table suits this better than two more near-copies of the test.

For the saved part I change the byte at 10 in the file that drops, and let the resume serve the published file. `content` puts an 's' at that index, and the changed file has a 'Z'. The second reply is entirely correct and the overlap agrees, so the wrong byte sits in what was saved earlier. The present lines never try this input. With the new row it has to end in a refusal, with the old program still in place.

For the overlap I change the byte at 97952, the middle of the 4096 repeated bytes, and serve the same changed file in both replies. The two copies of the overlap therefore agree with each other while both differ from the published file. Changing only one copy would be a different situation: the overlap comparison would fail first, and the program may then ask the user something else. What it asks is not settled by these tests, so I leave that input out.

The existing splice at 249990 stays as the third row, so nothing already covered is lost. Each row expects two requests. The first reply drops, the single scripted Retry starts the resume, and a wrong file offers no further retry. The plain table already holds a refused file to one request, so the resumed case gets the equivalent rule with its one additional request.

The successful resume gains two related checks: that two requests were made and that no partial file remains. It already requires `kIncomplete` to be the only question, and one retry means one further request. A leftover partial file after a successful install would be a defect in its own right, and the plain table already rules it out for its successful row.

The test of a body that runs on has the opposite gap. It announces 250000 bytes, sends those and a million more, and requires that the published file is installed. The announced part is always correct, so the test never shows what happens when the excess is ignored but the part that counts is wrong. I add a row whose byte at 249999 differs, the last one inside the announced size. Under the present lines only the true result is ever expected; under the new ones this row expects false, the old file in place, one request and the refusal title.

That position is deliberate. The byte at 249999 is the last one before the excess, so together with the good row it also checks that the cut falls after it and not one byte earlier. If the program dropped that byte, the good row would fail because the short file would be refused. If it let a byte of the excess in, the good row would fail as well, because the file would no longer equal `content(kSize)` and would be refused.

The same test has a quiet weakness in its bound. `chunksRead` starts at 0 and is only checked to be at most 246, so a hook that never ran would satisfy it. The body reaches the program through `readChunk`, and the fake calls `beforeChunk` before each chunk with the number already handed out, so any real download leaves `chunksRead` at 1 or more. I require it to be above 0. I don't demand exactly 245, because that would fix the chunk size more tightly than the test needs.

In the plain table, the same-size case changes only the byte at 125000. I keep it and add the first and the last byte, at 0 and 249999. Those are the places where an off-by-one in the hashed range would go unnoticed by a change in the middle. The announced length still equals the published size in all three rows, so the size rule has nothing to object to and the reason must be that it is not the published file.

With this many altered files, copying an array and then overwriting an element becomes noise, so one small helper takes the file and the index and returns the altered copy. It writes 'Z', which `content` never produces because its default seed yields only lowercase letters; the altered file therefore always differs, whatever the index. The refusal title, the reason and the surrounding sentence are now needed by more than one test, so they get a single definition each. The wording itself stays exactly as it is expected today.

One detail of the test macros shapes the code. `QCOMPARE` is a preprocessor macro, and a comma inside braces splits its arguments, so the list of two expected titles has to be a named variable before the comparison. Beyond that, the tests use only the rig, the fakes and the Qt Test data functions already in use here. The program's behaviour does not change; what changes is that a wrong byte in any region of a resumed file, or inside the announced part of an overlong body, now has a case that expects its refusal.

@@ -17,11 +17,28 @@
 
 constexpr qint64 kSize = 250000;
 
+// The box that refuses a file: its title, and the reason it gives when the size or the hash is wrong.
+const QString kRefusedTitle = u"Error Downloading File"_s;
+const QString kNotPublished = u"It is not the file that was published."_s;
+
 // Builds the manifest entry that the download is checked against: the byte count first, then the
 // SHA-256 of those bytes.
 freshbolt::PublishedFile publishedAs(const QByteArray& file)
 {
     return { file.size(), QCryptographicHash::hash(file, QCryptographicHash::Sha256) };
+}
+
+// The file with the byte at `at` changed to one that content() never gives.
+QByteArray withOtherByte(QByteArray file, qsizetype at)
+{
+    file[at] = 'Z';
+    return file;
+}
+
+// The whole text of the box that refuses a file for the reason `why`.
+QString refusalText(const QString& why)
+{
+    return u"The file Quillet could not be verified. "_s + why + u"\r\rIt was not installed."_s;
 }
 
 } // namespace
@@ -39,18 +56,19 @@
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("told");
         const QByteArray file = content(kSize);
-        QByteArray other = file;
-        // Changes the byte at 125000, so the size still matches and only the hash can tell the
-        // files apart.
-        other[kSize / 2] = 'Z';
         const QString length = u"Content-Length: %1"_s;
         QTest::newRow("the published file") << FakeHttpTransfer::fileReply(file) << true << QString();
+        // In the next three rows the size still matches, so only the hash can tell the files apart.
         QTest::newRow("same size, one byte other")
-            << FakeHttpTransfer::fileReply(other) << false << u"It is not the file that was published."_s;
+            << FakeHttpTransfer::fileReply(withOtherByte(file, kSize / 2)) << false << kNotPublished;
+        QTest::newRow("same size, first byte other")
+            << FakeHttpTransfer::fileReply(withOtherByte(file, 0)) << false << kNotPublished;
+        QTest::newRow("same size, last byte other")
+            << FakeHttpTransfer::fileReply(withOtherByte(file, kSize - 1)) << false << kNotPublished;
         // One byte short, but with a matching Content-Length. The transfer ends normally, and only
         // the verification refuses the file.
         QTest::newRow("shorter, complete by its length") << FakeHttpTransfer::fileReply(file.left(kSize - 1)) << false
-                                                         << u"It is not the file that was published."_s;
+                                                         << kNotPublished;
         // Refused because 250001 bytes are announced in Content-Length, above the published
         // 250000.
         QTest::newRow("Content-Length above the size")
@@ -78,26 +96,41 @@
         QVERIFY(rig.leftNoPartialFile());
         // A file that fails verification is not downloaded again.
         QCOMPARE(rig.transfer.requests.size(), 1); // no retry is offered for a wrong file
-        QCOMPARE(rig.boxes.titles(), installed ? QStringList() : QStringList { u"Error Downloading File"_s });
+        QCOMPARE(rig.boxes.titles(), installed ? QStringList() : QStringList { kRefusedTitle });
         if (!installed)
-            QCOMPARE(rig.boxes.questions[0].text,
-                u"The file Quillet could not be verified. " + told + u"\r\rIt was not installed.");
+            QCOMPARE(rig.boxes.questions[0].text, refusalText(told));
     }
 
     // A body that runs on past the size it announced is not read to its end.
+    void bodyLongerThanTheSizeIsNotReadOn_data()
+    {
+        // Each row gives the bytes within the announced size, and whether they end up installed.
+        QTest::addColumn<QByteArray>("announced");
+        QTest::addColumn<bool>("installed");
+        const QByteArray file = content(kSize);
+        QTest::newRow("the published file, then more") << file << true;
+        QTest::newRow("last announced byte other, then more") << withOtherByte(file, kSize - 1) << false;
+    }
     void bodyLongerThanTheSizeIsNotReadOn()
     {
+        QFETCH(QByteArray, announced);
+        QFETCH(bool, installed);
         Rig rig;
-        const QByteArray file = content(kSize);
         rig.transfer.replies.append(FakeHttpTransfer::reply(
-            u"HTTP/1.1 200 OK"_s, { u"Content-Length: %1"_s.arg(kSize) }, file + QByteArray(1000000, 'x')));
+            u"HTTP/1.1 200 OK"_s, { u"Content-Length: %1"_s.arg(kSize) }, announced + QByteArray(1000000, 'x')));
         int chunksRead = 0;
         // beforeChunk receives the number of chunks already read, so chunksRead ends as the number
         // of chunks started.
         rig.transfer.beforeChunk = [&chunksRead](int read) { chunksRead = read + 1; };
-        QVERIFY(rig.downloader.DownloadFile(
-            kUrl, kDestination, QString(), QString(), freshbolt::Downloader::kProgramFile, publishedAs(file)));
-        QCOMPARE(rig.files.files[kDestination], file);
+        QCOMPARE(rig.downloader.DownloadFile(kUrl, kDestination, QString(), QString(),
+                     freshbolt::Downloader::kProgramFile, publishedAs(content(kSize))),
+            installed);
+        QCOMPARE(rig.files.files[kDestination], installed ? content(kSize) : rig.oldFile);
+        QVERIFY(rig.leftNoPartialFile());
+        QCOMPARE(rig.transfer.requests.size(), 1);
+        QCOMPARE(rig.boxes.titles(), installed ? QStringList() : QStringList { kRefusedTitle });
+        // Without a single counted chunk the bound below would hold and show nothing.
+        QVERIFY(chunksRead > 0);
         // The bound is 250000/1024 + 2 = 246. That covers the 245 chunks of at most 1024 bytes
         // that the announced size needs, plus one. Reading the extra million bytes would take
         // about a thousand more chunks.
@@ -118,22 +151,43 @@
             kUrl, kDestination, QString(), QString(), freshbolt::Downloader::kProgramFile, publishedAs(file)));
         QCOMPARE(rig.files.files[kDestination], file);
         QCOMPARE(rig.boxes.titles(), QStringList { kIncomplete });
+        QCOMPARE(rig.transfer.requests.size(), 2);
+        QVERIFY(rig.leftNoPartialFile());
     }
 
-    // Bytes spliced from another file on a resume are caught by the hash, even where the overlap matched.
+    // Bytes of another file in either part of a resume are caught by the hash, even where the overlap matched.
+    void resumeOntoOtherBytesIsRefused_data()
+    {
+        // Each row gives the file that the dropped reply serves and the file that the resume serves.
+        QTest::addColumn<QByteArray>("dropped");
+        QTest::addColumn<QByteArray>("resumed");
+        const QByteArray file = content(kSize);
+        // The byte at 10 lies before the resume offset, so only the first reply supplies it.
+        QTest::newRow("other byte in the saved part") << withOtherByte(file, 10) << file;
+        // The byte at 97952 lies in the overlap. Both replies hold the same wrong byte there, so the
+        // overlap matches.
+        const QByteArray other = withOtherByte(file, kDroppedAt - kResumeOverlap / 2);
+        QTest::newRow("same other byte in both overlaps") << other << other;
+        // The byte at 249990 lies near the end of the file, in bytes that only the second reply
+        // supplies.
+        QTest::newRow("other byte after the overlap") << file << withOtherByte(file, kSize - 10);
+    }
     void resumeOntoOtherBytesIsRefused()
     {
+        QFETCH(QByteArray, dropped);
+        QFETCH(QByteArray, resumed);
         Rig rig;
         const QByteArray file = content(kSize);
-        QByteArray spliced = file;
-        // The changed byte at 249990 lies near the end of the file, in bytes that only the second
-        // reply supplies.
-        spliced[kSize - 10] = 'Z';
-        rig.transfer.replies.append(FakeHttpTransfer::droppedReply(file, kDroppedAt));
-        rig.transfer.replies.append(FakeHttpTransfer::partialReply(spliced, kResumedFrom));
+        rig.transfer.replies.append(FakeHttpTransfer::droppedReply(dropped, kDroppedAt));
+        rig.transfer.replies.append(FakeHttpTransfer::partialReply(resumed, kResumedFrom));
         rig.boxes.answersByTitle[kIncomplete] = { MessageAnswer::Retry };
         QVERIFY(!rig.downloader.DownloadFile(
             kUrl, kDestination, QString(), QString(), freshbolt::Downloader::kProgramFile, publishedAs(file)));
+        // The resume itself went through: it is the verification that refuses the file, with no retry.
+        QCOMPARE(rig.transfer.requests.size(), 2);
+        const QStringList asked { kIncomplete, kRefusedTitle };
+        QCOMPARE(rig.boxes.titles(), asked);
+        QCOMPARE(rig.boxes.questions.last().text, refusalText(kNotPublished));
         // Once the hash fails, the old program stays and the partial file is removed.
         QCOMPARE(rig.files.files[kDestination], rig.oldFile);
         QVERIFY(rig.leftNoPartialFile());
